Five drawing tests can pass while the behaviour they describe is broken. The mnemonic test accepts an "&" drawn literally. The check box test never looks at whether a refused control type left pixels behind. The inverted line and the one-pixel-wide focus rectangle are compared only after a second drawing, so a call that does nothing passes, and the line never reaches the image edge its comment mentions. The clip test accepts a call that draws nothing at all. Make these tests fail in those situations, without loosening any existing check.

These five tests share a fault: each makes a claim in a comment or a name, and its assertions also hold when the claim is false. The drawing code may well be right, so I am not trying to change any behaviour. I want each test to fail when the thing it describes goes wrong, and every new expectation has to follow from the documented behaviour of the drawing calls.

The clearest case is the inverted line. The loop draws the same R2_NOT line twice and then compares image with before. If LineTo ignored R2_NOT and drew nothing, the image would equal before after either pass, and the test would pass. The state that matters is the one between the two passes, and nothing looks at it.

The same test has a second problem. Its comment says the line runs past the image's right edge, but the line ends at x = 60 and the image is 80 pixels wide. What it actually passes is the end of the filled area at x = 40. I prefer to make the comment true instead of weakening it, so the line now goes to x = 95. After one pass, a pixel of row 10 with x < 40 must read 0x336699 ^ 0xFFFFFF, which is 0xCC9966, and a pixel from x = 40 to x = 79 must go from white to black. Rows 9 and 11 must keep their colours, which also catches a line drawn on the wrong row or too thick.

The thin focus rectangle is the subtlest of the five. The rectangle {3, 3, 4, 9} has its left and right sides in the same column, and the comment promises that each pixel is handled once. The mistake to guard against is inverting that column once for each side. Two inversions cancel within a single call, so the image is unchanged after the first call and still unchanged after the second, and the comparison with before succeeds. Drawing twice therefore cannot detect exactly the error the comment warns about.

Checking the pixels after the first call settles it. The header describes the focus rectangle as a checkerboard fixed to the surface, and the larger frame in the same test probably already fixes the parity, with pixels inverted where x + y is even. For this column that means y = 3, 5 and 7 read 0x4080C0 ^ 0xFFFFFF, while y = 4, 6 and 8 keep 0x4080C0. With the double inversion, y = 3 would still read 0x4080C0 and the new check would fail there. I also read one pixel beyond the rectangle on every side, so a frame that spills over is caught too.

For the mnemonic, the present check only says that "A&B" differs from "AB". An implementation that ignores prefixes and draws all three characters also differs from "AB", so the comment about the underlined B is not backed by the assertion. The neighbouring "&&" comparison does not fully cover this, because it concerns the escaped form only. Requiring the result to differ from "A&B" with DT_NOPREFIX rules out the literal drawing. Requiring it to differ from "&AB" rules out a mark that ignores which letter follows the ampersand. I considered testing the underline's exact pixels, but its position depends on font metrics and rounding, and the comparisons avoid that dependency.

The check box test ends by asserting that DrawFrameControl returns false for type 3, with a comment that other kinds are not drawn. The return value alone does not show that: a call could paint its frame and then report failure. The surface still holds the checked box at that point, so comparing image with checked is the direct test. The header gives DFC_BUTTON the value 4 and says other types return false, so I run the same pair of checks for 0, 1, 2, 3 and 5. An unwanted frame in {0, 0, 15, 15} would then make the comparison fail.

The clip test compares a clipped drawing with an unclipped one inside the clip and with the untouched base outside it. If a call draws nothing, whole, clipped and before are all equal, wrong stays 0 and the case passes. The same happens if a case's drawing never reaches beyond the clip, because then the clip has nothing to cut off and the result says nothing about clipping.

I count the pixels where whole differs from before, separately inside and outside the clip, and require both counts to be above zero. The counts come from the unclipped image because that is the reference; taking them from the clipped one would mix this question with the one wrong already answers. For a call that draws nothing, both counts are 0 and both new expectations fail with the case's name. This does require every case in the table to straddle the clip's edge. From their coordinates they do, and the scroll case shows up because the patterned base does not map onto itself under the shift it uses.

Every existing comparison stays in place, including the final ones against before. I avoid exact pixel counts for text and for the clip cases, since those would tie the tests to a particular font rendering. Exact colours appear only where inversion determines them completely, as in the line and the focus rectangle.

@@ -245,7 +245,12 @@
   };
   // "&&" draws a single "&", the same as "&" with prefix handling turned off.
   EXPECT_EQ(draw("A&&B", 0), draw("A&B", DT_NOPREFIX));
-  EXPECT_NE(draw("A&B", 0), draw("AB", 0));  // the B is underlined
+  // A single "&" marks the letter after it. The result differs from the plain letters, from the
+  // three characters drawn literally, and from the same letters with the mark on the A.
+  const QImage mnemonic = draw("A&B", 0);
+  EXPECT_NE(mnemonic, draw("AB", 0));  // the B is underlined
+  EXPECT_NE(mnemonic, draw("A&B", DT_NOPREFIX));
+  EXPECT_NE(mnemonic, draw("&AB", 0));
   // A count of 2 draws only the first two characters.
   EXPECT_EQ(draw("ABCD", 0, 2), draw("AB", 0));
   EXPECT_EQ(draw("\xC9", 0), draw(ToAnsi(QString::fromUtf8("\xC3\x89")), 0));  // É in Latin-1
@@ -345,7 +350,11 @@
   EXPECT_EQ(At(27, 17), kBlack);
 
   const Rect r{0, 0, 15, 15};
-  EXPECT_FALSE(DrawFrameControl(&dc, &r, 3, 0));  // other kinds are not drawn
+  // Other kinds are not drawn: the call fails and the surface still shows just the checked box.
+  for (unsigned type : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_FALSE(DrawFrameControl(&dc, &r, type, 0)) << type;
+    EXPECT_EQ(image, checked) << type;
+  }
 }
 
 TEST_F(Drawing, LinesExcludeTheirEndPoint) {
@@ -450,12 +459,21 @@
   Fill({0, 0, 40, 20}, 0x336699);
   const QImage before = image.copy();
   // R2_NOT inverts each pixel it touches, so the same line drawn twice cancels out, including
-  // where it runs past the image's right edge.
+  // where it runs past the image's right edge at x = 80.
+  const auto invert_row = [&] {
+    MoveToEx(&dc, 0, 10, nullptr);
+    LineTo(&dc, 95, 10);
+  };
   SetROP2(&dc, R2_NOT);
-  for (int i = 0; i < 2; ++i) {
-    MoveToEx(&dc, 0, 10, nullptr);
-    LineTo(&dc, 60, 10);
-  }
+  invert_row();
+  // After one pass row 10 is inverted over the whole width, in the filled part (x < 40) and in the
+  // white part, and the rows next to it are unchanged.
+  for (int y = 9; y < 12; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const COLORREF was = x < 40 ? 0x336699u : kWhite;
+      EXPECT_EQ(At(x, y), y == 10 ? was ^ 0xFFFFFFu : was) << x << "," << y;
+    }
+  invert_row();
   EXPECT_EQ(image, before);
   SetROP2(&dc, R2_COPYPEN);
 
@@ -492,6 +510,13 @@
 
   const Rect thin{3, 3, 4, 9};  // one pixel wide: each pixel once
   DrawFocusRect(&dc, &thin);
+  // The left and right sides share one column. Inverting it once for each side would cancel out
+  // within the call, so the pixels are checked before the second call.
+  for (int y = 2; y < 10; ++y)
+    for (int x = 2; x < 5; ++x) {
+      const bool inverted = x == 3 && y >= 3 && y < 9 && (x + y) % 2 == 0;
+      EXPECT_EQ(At(x, y), inverted ? 0x4080C0u ^ 0xFFFFFFu : 0x4080C0u) << x << "," << y;
+    }
   DrawFocusRect(&dc, &thin);
   EXPECT_EQ(image, before);
 }
@@ -644,14 +669,21 @@
     clipped_dc.setClip(&clip);
     c.draw(clipped_dc);
     int wrong = 0;
+    // Pixels that the unclipped drawing changes on either side of the clip's edge.
+    int drawn_inside = 0, drawn_outside = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 80; ++x) {
         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         // Inside the clip the clipped image must match the unclipped drawing; outside it, it must
         // still match the untouched base.
         if (clipped.pixel(x, y) != (inside ? whole : before).pixel(x, y)) ++wrong;
+        if (whole.pixel(x, y) != before.pixel(x, y)) ++(inside ? drawn_inside : drawn_outside);
       }
     EXPECT_EQ(wrong, 0) << c.what;
+    // A call that draws nothing, or stays on one side of the edge, would show nothing about the
+    // clip.
+    EXPECT_GT(drawn_inside, 0) << c.what;
+    EXPECT_GT(drawn_outside, 0) << c.what;
   }
   // Without a clip again, the whole surface.
   dc.setClip(&clip);
